The sort reorderer tests check only short sentences, mostly one per reorderer and always on one thread. The header promises more: one reorderer may be shared by threads, the count argument is not read, the model is read in place, and an unusable model answers every sentence in input order. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, including long sentences, a reorderer used repeatedly, action scores that are negative or partly non-finite, and bytes that are not a complete model image. Existing checks must stay as they are.

The helper `ReorderAll()` is the only way these tests call `Reorder()`. It fills the outputs with junk, passes the count 5 and returns the orders, the scores and the text. Its comment says the count does not matter, because `Reorder()` does not read it. That statement is in the header as well, but no test varies the count. If someone started to use `n` as a loop bound or a size, only the accident that 5 differs from the number of tokens would reveal it.

The same pattern holds for other promises of the class. The header says that the reorderer is read-only after construction and that `Reorder()` may run on several threads. It also says that the model is read in place, and that a model which cannot be used still yields the identity order for every sentence. The present checks touch these only lightly: the damaged models are asked for "a b c" alone, and the reorderer that `Create()` makes is asked for "a b" alone.

The need is therefore for coverage, not for a repair of the program. I want every new expectation to follow from the header, or from what the existing cases already establish, so that a failure means a broken promise and not a guess of mine. That rules out asserting message texts that I do not know, and it rules out calling `PredictAction()` directly, which would need a hand-built `ParserState`. The effect of an action choice is visible in the order anyway.

The score table is the natural place for choices between actions, so I extend it instead of writing a separate test. Its finite scores are all zero or positive today. Suppose the selection started from a best score of 0 instead of minus infinity. With swap at -2 and append at -1, no action would win, the fallback would take swap, and a, b, c would come out as "c b a". The header demands the highest score, which is append, so the order must be {0, 1, 2} and the text "a b c". No present row separates these two behaviours, and the new row does.

The non-finite rows have a similar gap. At present either all three scores are NaN or all three are minus infinity, so they exercise only the fallback. A single NaN is more delicate, because a comparison with NaN is always false and the result depends on which way the comparison is written. With swap at NaN and append at 1, append is the only one of the two that scores above minus infinity, so the tokens keep their order. With swap at 1 and append at NaN, swap wins and the order is {2, 1, 0}. I add the same pair with minus infinity.

The shift score is 0 in every finite row, so I add one row where it is far above the others and one where it is far below. It should not affect the final order. If every merge is a swap, the result is the full reversal, however the merges are interleaved with shifts. If every merge is an append, the input order remains. To make both rows informative, I pair the high shift score with swap and the low one with append.

One more row repeats a token: a, b, a with swap preferred. The text is "a b a" in either direction, so only the order {2, 1, 0} shows what happened. This pins down that the order holds source positions and is not recovered by looking up token texts, which is an easy mistake that distinct tokens would hide.

Longer sentences are awkward to write as literals, so I generate them. A small helper makes words named w0, w1 and so on, and another builds the whole expected `Result` for them, either reversed or unchanged. For three words reversed, that is the one order {2, 1, 0}, the score 0.0 and the text "w2 w1 w0". For no words it is one empty order and an empty text, which matches the existing rule that no tokens still give one order. The tokens are `string_view` objects into the words, so each caller keeps the words in a named variable while it uses the tokens.

Repeated use gets its own test. One reorderer answers sentences of 40, 3, 0, 12, 1, 2 and 40 tokens in turn, once with a model that prefers swap and once with one that prefers append. Long sentences come before short ones on purpose: state left over from 40 tokens would then probably show up in the answer for 3. Repeating the length 40 at the end checks that the short sentences in between leave nothing behind either.

For threads, I let four of them share one reorderer, each with a sentence of a different length, and each asks 25 times. The threads only store their results in their own slots, and the main thread compares them after all have been joined. This keeps the assertions out of the workers and makes a failure easy to attribute. Such a test cannot prove the absence of a race, but a shared buffer would have a fair chance of corrupting some answer, and a race detector would have something to observe.

The count test reuses the helper, which takes the count as a parameter with the default 5, so the present calls keep their meaning. It passes -1, 0, 2, 3 and 1000 for a sentence of three words and expects the same answer each time. The negative and the large value matter most, since they would misbehave if the count ever sized a container. The comment on the helper has to change along with it, because 5 is no longer the only value.

In the test of damaged models, I leave the "a b c" checks alone and add sentences of 0, 1 and 5 words, because the promise covers every sentence. I also require that the status has a message, since the header says that `status()` tells why the model is unusable. I do not demand a particular text there: the existing comment explains that the specific message may come from a lower step and be found in the log alone.

Those cases all start from a complete image, so bytes that are not one deserve a separate test: no bytes at all, plain text, and the first half of a working image. The half image loses at least one part that the reorderer needs. The constructor promises never to fail, so each must give an invalid object with an `INVALID_ARGUMENT` status that keeps the order. The source model prefers swap, so an unchanged order cannot come from a network that ran after all. I test only the constructor here, because `Create()` with a size of 0 is refused earlier for a different reason.

Finally, the `Create()` test gets two checks on the reorderer it made: it is valid, and `model()` has the same address and size as the image. Comparing the contents would pass for a copy too, whereas the address shows that the reported bytes are the registered ones. The only new headers needed are `<string_view>` and `<thread>`. The opening comment of the file also has to describe the wider set of tests.

@@ -1,15 +1,19 @@
 /*
  * Runs the sort reorderer end to end on small generated models. One test varies the scores of the
- * three actions and checks the resulting order and text, one damages the model in different ways
- * and expects an invalid reorderer that still answers with the input order, and one checks which
- * options Create() accepts. The image with the model bytes is made before the reorderer in each
- * test, because the reorderer reads those bytes in place.
+ * three actions and checks the resulting order and text, two use one reorderer for many sentences,
+ * in turn and from several threads, and one varies the count that Reorder() does not read. One
+ * damages the model in different ways and one passes bytes that are no complete image; both expect
+ * an invalid reorderer that still answers with the input order. The last checks which options
+ * Create() accepts. The image with the model bytes is made before the reorderer in each test,
+ * because the reorderer reads those bytes in place.
  */
 #include "nlp/pelk/components/reordering/sort_reordering.h"
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -36,14 +40,49 @@
 };
 
 // The outputs start with junk, so a Reorder() that failed to clear them would show two orders and
-// two scores. The count 5 is passed whatever the number of tokens, since Reorder() does not read
-// it.
-Result ReorderAll(const SortReordering& reorderer, const std::vector<std::string_view>& tokens) {
+// two scores. Unless a test gives another count, 5 is passed whatever the number of tokens, since
+// Reorder() does not read it.
+Result ReorderAll(const SortReordering& reorderer, const std::vector<std::string_view>& tokens,
+                  int count = 5) {
   Result result;
   result.orders = {{9}};  // cleared by Reorder
   result.scores = {9.0};
-  result.text = reorderer.Reorder(5, tokens, &result.orders, &result.scores);
+  result.text = reorderer.Reorder(count, tokens, &result.orders, &result.scores);
   return result;
+}
+
+// `length` different words: "w0", "w1" and so on.
+std::vector<std::string> NumberedWords(int length) {
+  std::vector<std::string> words;
+  for (int i = 0; i < length; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
+// The tokens are views into the words, so the words must outlive them.
+std::vector<std::string_view> TokensOf(const std::vector<std::string>& words) {
+  return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// The whole answer for the words: one order, reversed or as given, the one score 0.0, and the
+// words in that order with single spaces between them.
+Result ExpectedResult(const std::vector<std::string>& words, bool reversed) {
+  const int length = static_cast<int>(words.size());
+  Result expected;
+  expected.orders.resize(1);
+  expected.scores = {0.0};
+  for (int i = 0; i < length; ++i) {
+    const int source = reversed ? length - 1 - i : i;
+    expected.orders[0].push_back(source);
+    if (i > 0) expected.text += " ";
+    expected.text += words[source];
+  }
+  return expected;
+}
+
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.orders, expected.orders);
+  EXPECT_EQ(actual.scores, expected.scores);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 // The options through which a component names a registered model.
@@ -76,10 +115,22 @@
       {"tie", 0, 1, 1, {"x", "y"}, {1, 0}, "y x"},
       {"one token", 0, 2, 1, {"solo"}, {0}, "solo"},
       {"no tokens", 0, 2, 1, {}, {}, ""},
+      // The text reads the same both ways; only the order shows the reversal.
+      {"repeated token", 0, 2, 1, {"a", "b", "a"}, {2, 1, 0}, "a b a"},
+      // The shift score may change when spans are joined, but not how.
+      {"shift highest, swap", 9, 2, 1, {"a", "b", "c"}, {2, 1, 0}, "c b a"},
+      {"shift lowest, append", -9, 1, 2, {"a", "b", "c"}, {0, 1, 2}, "a b c"},
+      // A negative score is still a score: the fallback would take swap here.
+      {"all negative, append", -3, -2, -1, {"a", "b", "c"}, {0, 1, 2}, "a b c"},
       // No allowed action scores above minus infinity: the first allowed one is taken
       // (shift while the input lasts, then swap where allowed, else append).
       {"not a number", kNan, kNan, kNan, {"a", "b", "c"}, {2, 1, 0}, "c b a"},
       {"minus infinity", kMinusInf, kMinusInf, kMinusInf, {"a", "b", "c"}, {2, 1, 0}, "c b a"},
+      // One unusable score leaves the choice to the other action.
+      {"swap not a number", 0, kNan, 1, {"a", "b", "c"}, {0, 1, 2}, "a b c"},
+      {"append not a number", 0, 1, kNan, {"a", "b", "c"}, {2, 1, 0}, "c b a"},
+      {"swap minus infinity", 0, kMinusInf, 1, {"a", "b", "c"}, {0, 1, 2}, "a b c"},
+      {"append minus infinity", 0, 1, kMinusInf, {"a", "b", "c"}, {2, 1, 0}, "c b a"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +146,61 @@
     EXPECT_THAT(result.orders, ElementsAre(c.order));
     EXPECT_THAT(result.scores, ElementsAre(0.0));
     EXPECT_EQ(result.text, c.text);
+  }
+}
+
+// Long sentences come before short ones, so that anything kept from one sentence to the next would
+// show in the shorter answer.
+TEST(SortReorderingTest, OneReordererServesManySentences) {
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "swap first" : "append first");
+    const writer::AlignedImage image(
+        writer::WriteSortReorderingTestModel(0, reversed ? 2 : 1, reversed ? 1 : 2));
+    SortReordering reorderer(image.view());
+    ASSERT_TRUE(reorderer.valid()) << reorderer.status();
+    for (const int length : {40, 3, 0, 12, 1, 2, 40}) {
+      SCOPED_TRACE(length);
+      const std::vector<std::string> words = NumberedWords(length);
+      ExpectSameResult(ReorderAll(reorderer, TokensOf(words)), ExpectedResult(words, reversed));
+    }
+  }
+}
+
+// Every thread has a sentence of its own length. The threads only store their answers, each in its
+// own slot, and the answers are compared after all threads have ended.
+TEST(SortReorderingTest, ThreadsShareOneReorderer) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const writer::AlignedImage image(writer::WriteSortReorderingTestModel(0, 2, 1));
+  const SortReordering reorderer(image.view());
+  ASSERT_TRUE(reorderer.valid()) << reorderer.status();
+  std::vector<std::vector<Result>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reorderer, &results, t] {
+      const std::vector<std::string> words = NumberedWords(3 + 5 * t);
+      for (int round = 0; round < kRounds; ++round) {
+        results[t].push_back(ReorderAll(reorderer, TokensOf(words)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const Result expected = ExpectedResult(NumberedWords(3 + 5 * t), /*reversed=*/true);
+    for (const Result& result : results[t]) ExpectSameResult(result, expected);
+  }
+}
+
+TEST(SortReorderingTest, TheCountIsNotRead) {
+  const writer::AlignedImage image(writer::WriteSortReorderingTestModel(0, 2, 1));
+  SortReordering reorderer(image.view());
+  ASSERT_TRUE(reorderer.valid()) << reorderer.status();
+  const std::vector<std::string> words = NumberedWords(3);
+  for (const int count : {-1, 0, 2, 3, 1000}) {
+    SCOPED_TRACE(count);
+    ExpectSameResult(ReorderAll(reorderer, TokensOf(words), count),
+                     ExpectedResult(words, /*reversed=*/true));
   }
 }
 
@@ -158,6 +264,7 @@
     SortReordering reorderer(image.view());
     EXPECT_FALSE(reorderer.valid());
     EXPECT_THAT(reorderer.status(), StatusIs(absl::StatusCode::kInvalidArgument));
+    EXPECT_FALSE(reorderer.status().message().empty());
     bool logged = false;
     // Searches the log and not the status, since the expected text may come from a step below
     // Build(). Without the network file, for example, the status says that the network bytes were
@@ -169,12 +276,43 @@
     EXPECT_THAT(result.orders, ElementsAre(ElementsAre(0, 1, 2)));
     EXPECT_THAT(result.scores, ElementsAre(0.0));
     EXPECT_EQ(result.text, "a b c");
+    for (const int length : {0, 1, 5}) {
+      SCOPED_TRACE(length);
+      const std::vector<std::string> words = NumberedWords(length);
+      ExpectSameResult(ReorderAll(reorderer, TokensOf(words)),
+                       ExpectedResult(words, /*reversed=*/false));
+    }
 
     // Registering the bytes takes Create() past its range check, so the refusal comes from the
     // model. An unregistered range would give the same status code and hide the difference.
     RegisteredModelBytes registered(image.data(), image.size());
     EXPECT_THAT(SortReordering::Create(OptionsFor(image)),
                 StatusIs(absl::StatusCode::kInvalidArgument));
+  }
+}
+
+// The cases above damage the parts of a complete image; here the image itself is missing or cut.
+// The cut model prefers swap, so an unchanged order cannot come from its network.
+TEST(SortReorderingTest, BytesThatAreNoCompleteImageKeepTheOrder) {
+  const std::string whole = writer::WriteSortReorderingTestModel(0, 2, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"no bytes", std::string()},
+      {"text", "this is not a memory image"},
+      {"first half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const writer::AlignedImage image(c.bytes);
+    SortReordering reorderer(image.view());
+    EXPECT_FALSE(reorderer.valid());
+    EXPECT_THAT(reorderer.status(), StatusIs(absl::StatusCode::kInvalidArgument));
+    const std::vector<std::string> words = NumberedWords(4);
+    ExpectSameResult(ReorderAll(reorderer, TokensOf(words)),
+                     ExpectedResult(words, /*reversed=*/false));
   }
 }
 
@@ -190,6 +328,11 @@
     RegisteredModelBytes registered(image.data(), image.size());
     absl::StatusOr<std::unique_ptr<SortReordering>> made = SortReordering::Create(options);
     ASSERT_TRUE(made.ok()) << made.status();
+    EXPECT_TRUE((*made)->valid()) << (*made)->status();
+    // The same address, not just equal bytes: the model is read in place.
+    EXPECT_EQ(static_cast<const void*>((*made)->model().data()),
+              static_cast<const void*>(image.data()));
+    EXPECT_EQ((*made)->model().size(), image.size());
     // Swap has the highest score in this model, so a changed order shows that the network was
     // really used and not the identity fallback.
     EXPECT_EQ(ReorderAll(**made, {"a", "b"}).text, "b a");
